The view set-up test lets wrong output pass. Its made-up palettes never use the green component and repeat every 64 colours, so a DAC that loses green or is loaded 64 entries off still matches. The logo is compared only at two opposite corners. Leftovers of the oscilloscope picture are looked for at a few single pixels, and the video mode is not checked after the spectrum view is entered. Please sharpen the test so that each of these faults makes it fail, and keep what it already checks.

The test enters the oscilloscope view and then the spectrum view, and compares the machine's state with made-up pictures and palettes. Its data and its sample points are too weak for that job. Several wrong results give exactly the values the checks expect, so the test can stay green while a view shows the wrong thing. The flaw is in the test's own logic, and nothing in the program has to change.

The palettes are the clearest case. ScopesPalette gets only its first component, i % 64, and SpectrumPalette only its third, 63 - i % 64. The green component is never written in either, so it is presumably zero throughout. A palette routine that always sent zero for green would still pass both DacHolds checks. The pattern also has a period of 64: colours 6 and 70 of ScopesPalette both have 6 as their first component, so a DAC filled from the wrong quarter of the table, 64 entries off, looks correct too.

I want palettes in which all 256 colours differ and all three components carry information. The first component can stay i % 64, and the second can be 1 + i / 64, which runs from 1 to 4 and is never zero. Together these two identify the colour's number. The third is (i + shift) % 64, and the shift tells the two palettes apart. With shift 21, colour 6 becomes 6, 1, 27 and colour 70 becomes 6, 2, 27, so the offset of 64 now shows in green. With shift 42, colour 70 is 6, 2, 48, so the spectrum palette differs from the oscilloscope palette in every entry.

The shift must not be a multiple of 64, or the first and third components would be equal and a swap of red and blue would go unnoticed. The values 21 and 42 avoid this and also differ from each other. All values stay between 0 and 63, which matters because a DAC component has 6 bits and a larger value could be cut on its way through the ports. I prefer a small helper beside Picture to a longer loop in the test body, because both palettes then follow one documented rule.

The logo has a similar weakness. It is a 100 by 40 picture placed at x 120, and the test compares only its first pixel, 30, and its last, 32. A logo that is blank in the middle passes. At (120, 20), for example, the right colour is 30 + 2000 % 7, which is 35, but a zero there is not noticed by either corner check. I want the whole rectangle compared row by row with the picture's own block. A single memcmp does not work here, because the logo's rows are 100 bytes long and the display's rows are 320.

The two corner checks stay. They state literal colours and do not read the picture's block, so they still catch the unlikely case in which the block itself is altered and then shown faithfully. The row comparison adds the pixels in between.

Just outside the logo, the test looks at (119, 0) and (120, 40) only. The right edge is not looked at in these lines, so a logo drawn one column too wide would probably pass. I check columns 119 and 220 for rows 0 to 40, and row 40 from x 120 to 219. The two present points are part of that outline, so no check is lost. The background there should be 0, as those two points already require.

What the oscilloscope view leaves behind deserves a check of the whole screen. Its picture is 320 by 200 and uses the 7 colours from 1, while the logo uses 30 to 36. At (200, 100) it has colour 1, because 32200 is a multiple of 7, and no check near the logo would see that pixel survive. The new check requires that no byte of display memory is in 1 to 7. I choose this over demanding zero everywhere outside the logo, because the spectrum background also draws lines in 0xA6. It assumes that the set-up itself draws nothing in colours 1 to 7, which is probably so, since the lines and the logo use higher colours.

After SetUpSpectrumView the test goes straight to the DAC. Neither InGraphics nor the BIOS video mode is looked at, though pixels in display memory mean little if the machine has left graphics mode. I add both checks there. The spectrum view always follows the oscilloscope view and needs the same mode, so the expected values are true and GraphicsMode.

One small thing goes with this. The test already calls std::all_of, and the new leftover check calls std::none_of, yet algorithm is not among the standard headers next to cstring. It probably arrives through another header today. Including it directly keeps these checks compiling if that other header changes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ems/emm.h"
@@ -27,6 +28,30 @@
   for (int i = 0; i < 256; ++i) {
     const pc::DacEntry& e = pc::TheVga().Dac()[i];
     if (e != pc::DacEntry{pal.Colours[i][0], pal.Colours[i][1], pal.Colours[i][2]}) return false;
+  }
+  return true;
+}
+
+// A palette of 256 different colours. The first two components together give the colour's number,
+// so a table loaded some entries off shows up; the third depends on shift, which tells palettes
+// apart. No multiple of 64 will do for shift, or the first and third components would be equal.
+// Values stay within the 6 bits of a DAC component.
+PaletteBlock Palette(int shift) {
+  PaletteBlock pal{};
+  for (int i = 0; i < 256; ++i) {
+    pal.Colours[i][0] = uint8_t(i % 64);
+    pal.Colours[i][1] = uint8_t(1 + i / 64);
+    pal.Colours[i][2] = uint8_t((i + shift) % 64);
+  }
+  return pal;
+}
+
+// True when the display holds the whole picture with its upper left corner at (x, y).
+bool Shows(const PictureRecord& p, int x, int y) {
+  const uint8_t* pixels = pc::Ptr(p.Block.address);
+  const uint8_t* corner = pc::Ptr(DisplayMemory) + y * 320 + x;
+  for (int row = 0; row < p.Height; ++row) {
+    if (std::memcmp(corner + row * 320, pixels + row * p.Width, size_t(p.Width)) != 0) return false;
   }
   return true;
 }
@@ -54,12 +79,9 @@
   ScopesPicture = Picture(320, 200, 1);
   LogoPicture = Picture(100, 40, 30);
   LogoPicture.X = 120;
-  for (int i = 0; i < 256; ++i) {
-    // One palette uses the first component and the other the third, so the DAC check cannot pass
-    // with the wrong one. Values stay within the 6 bits of a DAC component.
-    ScopesPalette.Colours[i][0] = uint8_t(i % 64);
-    SpectrumPalette.Colours[i][2] = uint8_t(63 - i % 64);
-  }
+  // The two differ in every colour, so the DAC check cannot pass with the wrong one.
+  ScopesPalette = Palette(21);
+  SpectrumPalette = Palette(42);
   NoteLevel[2][5] = 4;
   PeakLevel[5] = 9;
 
@@ -71,6 +93,8 @@
   EXPECT_EQ(ScopeCapture.Peek(), 1);
 
   SetUpSpectrumView();
+  EXPECT_TRUE(InGraphics);
+  EXPECT_EQ(pc::TheVga().Mode(), GraphicsMode);
   EXPECT_TRUE(DacHolds(SpectrumPalette));
   EXPECT_EQ(ScopeCapture.Peek(), 0);
   EXPECT_EQ(NoteLevel[2][5], 0);  // earlier sprites do not come back
@@ -85,10 +109,18 @@
   }
   EXPECT_EQ(At(120, 0), 30);
   // The logo's last pixel is number 39 * 100 + 99 = 3999, and 3999 % 7 is 2, so the colour is 32.
-  // The next two checks look just outside the logo's left and bottom edges.
   EXPECT_EQ(At(219, 39), 30 + (39 * 100 + 99) % 7);
-  EXPECT_EQ(At(119, 0), 0);
-  EXPECT_EQ(At(120, 40), 0);
+  EXPECT_TRUE(Shows(LogoPicture, 120, 0));
+  // Just outside the logo's left, right and bottom edges.
+  for (int y = 0; y <= 40; ++y) {
+    EXPECT_EQ(At(119, y), 0);
+    EXPECT_EQ(At(220, y), 0);
+  }
+  for (int x = 120; x < 220; ++x) EXPECT_EQ(At(x, 40), 0);
+  // The oscilloscope picture covered the whole screen with colours 1 to 7; none of it is left.
+  const uint8_t* shown = pc::Ptr(DisplayMemory);
+  EXPECT_TRUE(std::none_of(shown, shown + ScreenBytes,
+                           [](uint8_t b) { return b >= 1 && b <= 7; }));
   EXPECT_EQ(At(1, 164), 0);
   const uint8_t* vs = pc::Ptr(VirtualScreen);
   EXPECT_TRUE(std::all_of(vs, vs + ScreenBytes, [](uint8_t b) { return b == 0; }));
